Until the return page's shape canvas is opened, position and scale values that the device reports for the return output are lost. Send pages do not have this problem, because they make their geometry addresses known as soon as they are built. The return page shows the same kind of shape panel but skips that step, so the canvas can open without the device's real values. Once the return page is built, reports for its scaleX, scaleY, posX and posY under /output should be kept too. The addresses that each send page registers must stay as they are.

The two pages that carry a shape panel prepare for it differently. SendPage takes the registry from the context, builds a list of scaleX, scaleY, posX and posY, appends rotation when sendNumber is 1, and registers each as /send/n/leaf. ReturnPage builds a Shape as well, with kReturnShapeNumber, and wraps its cards in the segment output, but it registers no geometry address of its own in the code where it builds that card.

This matters because of how the registry treats unknown addresses. OscRegistry::storeReceived returns nullptr and stores nothing when the address of a message is not registered. A report that arrives before somebody registers its address is therefore gone, and nothing replays it later. The header of these pages gives exactly this reason for the send registration: values the device reports should be kept before the shape canvas is first opened.

The return canvas cannot close the gap by itself at construction. The Shape is created first, and only afterwards is the card column handed to the OscPathSegment for output. While its constructor runs, the panel has no enclosing segment from which to resolve an address. Its controls probably bind once they sit in the finished page or are first shown, and that leaves a window in which the page exists and its geometry is still unknown to the registry.

Take a device that reports /output/scaleX with 0.8 right after the window is built. Under the present code ReturnPage has not registered that address, so unless some other part of the program has done so, the value is dropped and the canvas has nothing to start from. A report of /send/2/scaleX with 0.8 at the same moment is stored, because SendPage has registered it. With the change, building ReturnPage registers /output/scaleX, so 0.8 becomes the parameter's value and is there when the canvas binds.

The smallest fix would be to copy the registration loop into ReturnPage. I do not want that, because the underlying cause is that the registration belongs to the shape card but lives in one of the two pages that build such a card. A second copy would leave the list of leaves in two places, and the next page with a shape card could forget it again. Both pages also repeat the same two steps to create the card and give it the preset path shape.

So I put the whole job in one file-local helper, shapeCard. It registers the geometry under a given segment, creates the titled card around the Shape and sets the preset path. Two smaller functions sit beneath it: geometryLeaves decides which names apply to a shape number, and registerGeometry joins them to the segment. The shape number that selects the panel now also selects the leaves, so the two cannot disagree.

That settles the question of rotation for the return. kReturnShapeNumber is 2, and only shape number 1 gets the rotation leaf, so the return gets four addresses: /output/scaleX, /output/scaleY, /output/posX and /output/posY. I do not register /output/rotation, because the return uses the reduced panel of the sends other than send 1, and a parameter that no control uses would only be noise.

For the sends the result has to be identical. With sendNumber 1 the segment is send/1 and the helper registers /send/1/scaleX, /send/1/scaleY, /send/1/posX, /send/1/posY and then /send/1/rotation, which is the same set in the same order as today. With sendNumber 2 it registers the four names under /send/2 and stops there. The leading slash comes from the pattern in registerGeometry, so the segment itself stays relative, as OscPathSegment needs it to be when it nests.

Order across cards deserves some care as well. Today SendPage registers its geometry before it creates any card. If I called the helper only where the card joins the column, the Input Source card would be constructed first. The registry keeps its parameters in registration order, so I build the shape card at the top of the constructor and add it to the column at its usual place, after Input Source. The Shape object is then created slightly earlier than the selector, but the visible order of the cards does not change.

Each page now holds its segment in a local variable and uses it both for the registration and for the OscPathSegment around the cards. This removes the risk that the registered addresses and the wrapper drift apart. The DAC card keeps its own dac/n segment, so the variable n stays in SendPage. The explicit :: before Shape is no longer needed either: the helper is a free function, where no QFrame::Shape hides the class, so the comment that explained it goes too.

Registering an address that a canvas later registers again should be harmless, since the send pages already rely on that today. The parameter holds an empty value until the first report arrives, and the return canvas then meets the same situation as a send canvas. I still want to confirm that the canvas takes its addresses from the surrounding segment and not from the shape number, although the header's statement that everything of the return path sits inside output points that way.

A test should build a ReturnPage on its own registry and check, before showing it, that param finds each of the four /output addresses. It should then dispatch a value to /output/posX and read the same value back from the parameter. For the sends, it should pin that send 1 registers /send/1/rotation and that building the send 2 page alone leaves /send/2/rotation unregistered. Checking that the shape card on both pages still has the preset path shape below its segment would cover the part of the construction that moves.

@@ -1,8 +1,9 @@
 /*
  * Assembles each main-window page from cards added to the PageScroll's column. row puts cards side
  * by side with grid spans, and stack piles cards inside one row cell. The send and return pages
- * wrap their cards in OscPathSegment, so the card addresses sit under send/n, dac/n or output. The
- * send page registers its geometry addresses when it is built. The setup page keeps its front
+ * wrap their cards in OscPathSegment, so the card addresses sit under send/n, dac/n or output. Both
+ * get their shape card from shapeCard, which registers the geometry addresses under the page's
+ * segment when the page is built. The setup page keeps its front
  * panel and diagnostics sections so the window can reach them, and it passes its selection on to
  * diagnostics.
  */
@@ -39,7 +40,8 @@
 
 namespace {
 
-// The return's shape panel is the reduced one the sends other than send 1 have.
+// The return's shape panel is the reduced one the sends other than send 1 have, so its geometry has
+// no rotation either.
 constexpr int kReturnShapeNumber = 2;
 
 // Adds each child to one GridRow with its span and turns stretch on; the spans used here add up to
@@ -62,6 +64,36 @@
     return column;
 }
 
+// The names of the geometry values behind a shape panel. Shape number 1 alone has a rotation.
+QStringList geometryLeaves(int shapeNumber)
+{
+    QStringList leaves{QStringLiteral("scaleX"), QStringLiteral("scaleY"), QStringLiteral("posX"), QStringLiteral("posY")};
+    if (shapeNumber == 1)
+        leaves << QStringLiteral("rotation");
+    return leaves;
+}
+
+// Registers the geometry addresses below a page's segment. "send/2" gets /send/2/scaleX, scaleY,
+// posX and posY, "send/1" gets those four plus /send/1/rotation, and the return's "output" gets
+// /output/scaleX, scaleY, posX and posY.
+void registerGeometry(OscRegistry &registry, const QString &segment, int shapeNumber)
+{
+    const QStringList leaves = geometryLeaves(shapeNumber);
+    for (const QString &leaf : leaves)
+        registry.registerAddress(QStringLiteral("/%1/%2").arg(segment, leaf));
+}
+
+// The "Shape" card of the page whose cards sit inside segment. The panel is not inside that segment
+// yet while it is being built, so its geometry is registered here: what the device reports before
+// the canvas is first opened is kept.
+LabeledCard *shapeCard(AppContext &context, const QString &segment, int shapeNumber)
+{
+    registerGeometry(context.registry(), segment, shapeNumber);
+    auto *card = new LabeledCard(QStringLiteral("Shape"), new Shape(context, shapeNumber));
+    card->setPresetPath(QStringLiteral("shape"));
+    return card;
+}
+
 } // namespace
 
 SystemPage::SystemPage(QWidget *parent) : PageScroll(parent)
@@ -72,26 +104,18 @@
 
 SendPage::SendPage(int sendNumber, AppContext &context, QWidget *parent) : PageScroll(parent), _sendNumber(sendNumber)
 {
-    OscRegistry &registry = context.registry();
     const QString n = QString::number(sendNumber);
-    // Send 1 alone also registers rotation. Send 2 gets /send/2/scaleX, scaleY, posX and posY,
-    // while send 1 gets those four plus /send/1/rotation.
-    QStringList geometry{QStringLiteral("scaleX"), QStringLiteral("scaleY"), QStringLiteral("posX"), QStringLiteral("posY")};
-    if (sendNumber == 1)
-        geometry << QStringLiteral("rotation");
-    for (const QString &leaf : geometry)
-        registry.registerAddress(QStringLiteral("/send/%1/%2").arg(n, leaf));
+    const QString segment = QStringLiteral("send/") + n;
+    // Built ahead of the other cards, so the geometry addresses are registered before any of them
+    // exists.
+    LabeledCard *shape = shapeCard(context, segment, sendNumber);
 
     auto *cards = new CardColumn;
     cards->addCard(new LabeledCard(QStringLiteral("Input Source"), new SendSourceSelector));
-    // The :: is needed because an unqualified Shape inside this class would name the QFrame::Shape
-    // enum it inherits.
-    auto *shape = new LabeledCard(QStringLiteral("Shape"), new ::Shape(context, sendNumber));
-    shape->setPresetPath(QStringLiteral("shape"));
     cards->addCard(shape);
     cards->addCard(new SendColor(sendNumber, context));
     cards->addCard(new TextureCard(sendNumber, context));
-    column()->addCard(new OscPathSegment(QStringLiteral("send/") + n, cards));
+    column()->addCard(new OscPathSegment(segment, cards));
     column()->addCard(new OscPathSegment(QStringLiteral("dac/") + n, new DacCard));
     // Only the send equal to rotation_lockout::kLockedSend gets the overlay; on every other send
     // page lockout() stays null.
@@ -107,14 +131,14 @@
 ReturnPage::ReturnPage(AppContext &context, QWidget *parent) : PageScroll(parent)
 {
     auto *cards = new CardColumn;
-    // The return reuses the shape card under kReturnShapeNumber, so it gets the reduced panel.
-    auto *shape = new LabeledCard(QStringLiteral("Shape"), new ::Shape(context, kReturnShapeNumber));
-    shape->setPresetPath(QStringLiteral("shape"));
-    cards->addCard(shape);
+    const QString segment = QStringLiteral("output");
+    // The return reuses the shape card under kReturnShapeNumber, so it gets the reduced panel and
+    // the four geometry addresses without rotation.
+    cards->addCard(shapeCard(context, segment, kReturnShapeNumber));
     cards->addCard(SendColor::forReturn());
     cards->addCard(new LabeledCard(QStringLiteral("Texture"), new SendTexture));
     cards->addCard(row({{new ReturnOutputFormatCard, 6}, {new AdcAdjustmentsCard, 6}}));
-    column()->addCard(new OscPathSegment(QStringLiteral("output"), cards));
+    column()->addCard(new OscPathSegment(segment, cards));
 }
 
 SetupPage::SetupPage(AppContext &context, DiagnosticsTiming diagnosticsTiming, QWidget *parent) : PageScroll(parent)
